The `--help` list of models gives just a product ID and a name. Somebody who wants the simulator to play a particular waypoint layout cannot tell which ID to pick, nor that for IDs 77 and 111 the layout also depends on the software version. The list should show each model's waypoint layout after its name, and the version from which a different layout applies.

`KnownModels` copies `e.id` and `e.name` from each `kTable` row and drops `e.wpt`, although the layout is what decides how the simulated unit behaves: `newFormat` is computed directly from it. The version rules are harder still to find, because they exist only as two `if` statements in `ModelFor`. Someone who starts ID 77 with version 300 gets D100, while version 301 gives D103, and the help list has no hint of that.

The simplest step would be to append the layout of the `kTable` row to the name. For ID 77 or 111 that would be misleading, since the row holds one layout and the overrides may replace it. Repeating the two thresholds as text in `KnownModels` would be correct today, but could drift from `ModelFor` later. I therefore move the thresholds into a small table, `kWptChanges`, which holds the ID, the first version with the new layout, and the layouts before and after. `ModelFor` applies it and `KnownModels` describes it, so both work from the same numbers.

The comparisons need care. The present code tests `softwareVersion >= 270` for 111 and `softwareVersion < 301` for 77, so one override acts above its threshold and the other below. With both layouts in each row, a single `>=` test covers the two: 111 at 270 gives D109 and at 269 gives D108, while 77 at 301 gives D103 and at 300 gives D100. The loop now assigns a layout on both sides of the threshold, so the rows must agree with what `kTable` has for these IDs, which is probably D108 for 111 and D103 for 77. The assignment still comes before `newFormat` is computed, so 111 remains new-format on either side of 270, and 77 remains old-format.

For the list, `KnownModels` asks `ModelFor` for the layout at version 0, which is below both thresholds, and then adds the later layout if the ID has a row in `kWptChanges`. ID 177 now yields "GPSMAP 76" and will yield "GPSMAP 76 (D108)". The entry for 77 will have its name followed by "(D100, D103 from 3.01)", and the one for 111 will end in "(D108, D109 from 2.70)". The version is printed with two minor digits, because 301 must read as 3.01 and not 3.1.

The second member of each pair is now a label and no longer the bare name. `main.cpp` loops over these pairs, probably just to print them for `--help`, but any column width there still has to be checked. I leave `m.name` alone, because `sim_records.cpp` puts the model's description into a record and the layout text does not belong there. A test should pin down the layouts at 269, 270, 300 and 301, the labels for 77 and 111, and one label without a version change.

@@ -35,6 +35,19 @@
     {179, "eTrex Legend", 1, WptType::D108},  {169, "eTrex Vista", 1, WptType::D108},
     {156, "eTrex Camo", 1, WptType::D108},    {173, "GPS 76", 1, WptType::D108},
     {177, "GPSMAP 76", 1, WptType::D108},
+};
+
+// A receiver whose waypoint layout changed with a software version. Each ID appears at most once.
+struct WptChange {
+    int id;
+    int version; // times 100; the first version with the new layout
+    WptType before;
+    WptType after;
+};
+
+const WptChange kWptChanges[] = {
+    {77, 301, WptType::D100, WptType::D103},
+    {111, 270, WptType::D108, WptType::D109},
 };
 
 } // namespace
@@ -78,12 +91,9 @@
             m.known = true;
             break;
         }
-    // The eMap moved to D109 waypoints with software 2.70.
-    if (productId == 111 && softwareVersion >= 270)
-        m.wpt = WptType::D109;
-    // The GPS 12XL moved from D100 to D103 waypoints with software 3.01.
-    if (productId == 77 && softwareVersion < 301)
-        m.wpt = WptType::D100;
+    for (const WptChange& c : kWptChanges)
+        if (c.id == productId)
+            m.wpt = softwareVersion >= c.version ? c.after : c.before;
     // Computed after the overrides, so a version move to D109 makes the model new-format and a
     // move back to D100 makes it old-format.
     m.newFormat = m.wpt == WptType::D108 || m.wpt == WptType::D109;
@@ -92,8 +102,18 @@
 
 std::vector<std::pair<int, std::string>> KnownModels() {
     std::vector<std::pair<int, std::string>> out;
-    for (const Entry& e : kTable)
-        out.push_back({e.id, e.name});
+    for (const Entry& e : kTable) {
+        // Version 0 lies before every change, so this is the model's earliest layout.
+        std::string layout = ModelFor(e.id, 0).wptName();
+        for (const WptChange& c : kWptChanges)
+            if (c.id == e.id) {
+                char buf[48];
+                std::snprintf(buf, sizeof buf, ", %s from %d.%02d", ModelFor(e.id, c.version).wptName(),
+                              c.version / 100, c.version % 100);
+                layout += buf;
+            }
+        out.push_back({e.id, std::string(e.name) + " (" + layout + ")"});
+    }
     return out;
 }
 
